The field access tests check that unusable writes fail, but they say too little about what the field holds afterwards. After the two unreadable number texts, only the Double field is read back, so an integer field that kept half of "12x" would pass. The refused setters on Shade and Sng are checked for their error text alone, and the 32-bit range is tried only from above. Please have these tests confirm that a rejected write leaves the stored value as it was, with a few more bad texts and a value below the range.

Three tests in this file provoke failing writes, and they differ in how much they check afterwards. The SetFloat test on I32 is the most complete one: it expects std::range_error for 3e9 and then reads the field back as "-1". The test for unreadable numbers expects EConvertError for "1.234,5" in Dbl and for "12x" in I32, but it reads back only Dbl. The wrong-kind test compares the error text and stops there. A failed write has two halves, the exception and the untouched value, and the second half is mostly missing.

The I32 case shows why this matters. Suppose the integer path stored the readable prefix of "12x" and then threw. Under the present lines the exception arrives as expected, Dbl still reads "7", and the test passes although I32 now holds 12. Under the new lines I32 holds "42" before the attempt and has to read "42" afterwards, so a leftover 12 fails the check. I have no sign that the program behaves this way; the point is that the test could not tell.

The same sequence is needed for the number texts and for the range check: store a known value, try the write, expect a particular exception type, compare the raw text. I put it into one template member of the FieldAccess fixture, ExpectRejected, which takes the exception type as a template argument. The alternative is to append one more EXPECT_EQ for I32 and leave the rest alone. That closes one hole, but each later case would again depend on its author remembering the read-back. A helper that always does both makes the omission harder.

The value held beforehand has to be chosen with care. If it equals what a half-finished write would leave, or the field's default, the comparison proves nothing. For the texts I use 7 in Dbl, 1.5 in Sng and 42 in I32. A prefix of "1.234,5" would give 1.234 and a prefix of "12x" would give 12, so neither can pass for the held value.

The wrong-kind test keeps its table and its ErrorText comparison, because the message is the main thing it pins down and EXPECT_THROW would lose it. Before the loop I store shHigh in Shade and 1.5 in Sng, since both refused setters are given 1. I remember the raw text of both fields and compare it after each case. Comparing with the remembered text, and not with a literal, means that this test does not also fix how an enumeration is written out. The getter cases pass through the same comparison, which costs nothing and also confirms that a refused read changes nothing.

For the range I add -3e9 beside 3e9. An Int32 ends at -2147483648 below and 2147483647 above, so both values are far outside, and a check that looked only at the upper limit would now be caught. I leave the exact limits out, because whether a fraction just past one is rounded before the check is a separate question that these lines do not settle.

Two of the texts are new combinations: "12x" in Dbl and "1.234,5" in Sng. Dbl already refuses "1.234,5", so it does not accept a number followed by leftovers, and "12x" should fail in the same way. Sng probably shares that parser with Dbl, so I expect EConvertError there too. I do not add the mixed-separator text for the other floating kinds, because their parsing is less certain to be shared and would need checking first.

The existing expectations survive: 3e9 must still throw and leave "-1", "1.234,5" must still leave Dbl at "7", and "12x" must still be refused by I32. SCOPED_TRACE names the value, or the field and its text, around each call, since a failure inside ExpectRejected would otherwise point only at the helper's own line. Only test code changes, so the program's behaviour is not affected.

@@ -22,6 +22,14 @@
   TVXObj& Display() { return *Root.Add(StrToRecID("TSTF")); }
   // Adds a TSTK record and a TSTA record inside it, and returns the inner TSTA record.
   TVXObj& All() { return *Root.Add(StrToRecID("TSTK"))->Add(StrToRecID("TSTA")); }
+  // Stores `held` in the field, runs a write that must fail with E, and checks that the field still
+  // holds `held`. Pick a `held` that a half-finished write would not leave behind.
+  template <class E, class F>
+  static void ExpectRejected(TVXObjField& f, const std::string& held, F&& write) {
+    f.SetAsString(held);
+    EXPECT_THROW(write(), E);
+    EXPECT_EQ(f.GetAsString(), held);
+  }
   TVXFObj Root;
 };
 
@@ -193,9 +201,17 @@
       {[&] { r.FieldByName("Sng").SetInteger(1); }, "TSTA 4031 SetInteger Sng Fld: Sng"},
       {[&] { r.FieldByName("Act").GetInteger(); }, "TSTA 4031 GetInteger Fld: Act"},
   };
+  // The refused setters are given 1. Both fields hold something else, so a store made before the
+  // error would show.
+  Put(r, "Shade", "shHigh");
+  Put(r, "Sng", "1.5");
+  const std::string shade = Raw(r, "Shade");
+  const std::string sng = Raw(r, "Sng");
   for (auto& [action, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorText(action), text);
+    EXPECT_EQ(Raw(r, "Shade"), shade);
+    EXPECT_EQ(Raw(r, "Sng"), sng);
   }
 }
 
@@ -234,11 +250,18 @@
     f.SetFloat(x);
     EXPECT_EQ(f.GetAsString(), raw);
   }
-  // 3e9 lies outside the 32-bit range: the call throws and the last stored value, −1 from −0.6,
-  // stays.
-  EXPECT_THROW(f.SetFloat(3e9), std::range_error);
-  EXPECT_EQ(f.GetAsString(), "-1");
-}
+  // 3e9 lies above the 32-bit range and -3e9 below it: the call throws and the stored -1 stays.
+  for (double x : {3e9, -3e9}) {
+    SCOPED_TRACE(x);
+    ExpectRejected<std::range_error>(f, "-1", [&] { f.SetFloat(x); });
+  }
+}
+
+struct TRejectedText {
+  std::string_view Field;
+  std::string_view Stored;
+  std::string_view Text;
+};
 
 // A comma works as the decimal point for each floating kind. Mixing thousands and decimal
 // separators, as in "1.234,5", is rejected.
@@ -253,11 +276,19 @@
     Put(r, field, text);
     EXPECT_EQ(Raw(r, field), raw);
   }
-  Put(r, "Dbl", "7");
-  EXPECT_THROW(Put(r, "Dbl", "1.234,5"), EConvertError);
-  EXPECT_THROW(Put(r, "I32", "12x"), EConvertError);
-  // The failed Put calls left Dbl at the 7 stored before them.
-  EXPECT_EQ(Raw(r, "Dbl"), "7");
+  // No stored value equals the readable start of its bad text (1.234 or 12), so keeping that part
+  // would show.
+  const TRejectedText rejected[] = {
+      {"Dbl", "7", "1.234,5"},
+      {"Dbl", "7", "12x"},
+      {"Sng", "1.5", "1.234,5"},
+      {"I32", "42", "12x"},
+  };
+  for (const TRejectedText& c : rejected) {
+    SCOPED_TRACE(std::string(c.Field) + " " + std::string(c.Text));
+    TVXObjField& f = r.FieldByName(c.Field);
+    ExpectRejected<EConvertError>(f, std::string(c.Stored), [&] { f.SetAsString(std::string(c.Text)); });
+  }
 }
 
 // Only shNone and shMid have a colour pair, so shHigh and shOver report no colours; a plain
